The calibration file's header order is spelled out twice, once in the parser and once in the function that produces the bytes. Nothing checks that the header size quoted in the too-short error is the number of bytes the parser takes. If one of these changes alone, files stop round-tripping or the error quotes a wrong size, and nobody is told.

Please keep the header's order for reading and writing side by side, and make the build fail when the sizes this code relies on disagree. Files written, values read and errors reported must stay as they are.

The header is two little-endian words, the format number and the block length, followed by the identification bytes. `parseCalibrationFile` reads those three items in one condition and only copies them into a `CalibrationFile` at the end. `calibrationFileBytes` writes them with four separate calls: two `putLe16`, then `putCatalogue` and `putSpecialProbeWords`. The same order therefore lives in two functions, and neither refers to the other. Someone who adjusts one side gets no hint that the other has to follow.

The second weakness is in the sizes. The parser consumes two 16-bit words plus `kIdentificationBytes`, but the `kShorterThanHeader` result reports `kCalibrationHeaderBytes`. Those are independent constants. `kCalibrationHeaderBytes` is written as a sum of plain numbers, while `kIdentificationBytes` is computed from the probe count and the record size. They agree today at 312, so no current file is misread, but only the care of whoever edits them keeps it that way.

Suppose the identification part grew by 2 bytes and the other constant was forgotten. The present parser would then need 314 bytes, and a file of 313 bytes would be refused as shorter than its header with 312 expected and 313 found. That message contradicts itself. With the new assertion, `kCalibrationHeaderBytes == kHeaderWordBytes + kIdentificationBytes` is false in that situation, and the build stops before such a parser exists.

I put the order into two neighbouring helpers in an unnamed namespace, `readCalibrationHeader` and `putCalibrationHeader`. Both work on a `CalibrationFile` and a block length, so they mirror each other and can be compared at a glance. I considered a small header struct holding the raw fields, but the reader would fill it with a span of undecoded bytes while the writer starts from a decoded `IdentificationCache`. The struct would then need two shapes or an extra copy of the catalogue. `CalibrationFile` already has the right members, so a further type buys nothing.

Decoding straight into a `CalibrationFile` means the local `file` has to exist before the header is read, so its declaration and the comment about leaving `out` untouched move up. The guarantee itself holds for the same reason as before: only the last step, `out = std::move(file)`, touches the caller's object. A header that ends halfway can leave the local with a format number and no identification, and that local is simply dropped on return. The helper's comment says so, because a later caller might otherwise expect all or nothing.

One internal ordering does change. The identification bytes are now decoded as soon as they are taken, before the block is looked at, whereas today that happens after every refusal. For a file that is refused later, this costs the decoding of 30 short records into a local that is thrown away. I accept that, because the alternative is to hand the raw span back out of the helper, which splits the header's description again.

Two concrete inputs show that results stay put. A file of 100 bytes fails at the identification bytes under the present condition and gives `kShorterThanHeader` with 312 and 100. The new helper makes the same three reads in the same order, returns false, and the same `sizeFault` call produces the same pair. On the writing side, a `CalibrationFile` whose block has 200 bytes gets a `length` of 124 from `std::min`. The length word says 124 and 124 block bytes follow, both now and afterwards, because the cut stays in `calibrationFileBytes` and the helper receives the result.

Two more size assumptions are worth stating where they are used. The block length is narrowed to `std::uint16_t` for the length word, which is harmless at 124 but would wrap silently for a block above 65535 bytes. The default block is taken from the first `kConfigurationBytes` bytes of `area`, which has to be at least that long. The unit's request area is 505 bytes, so there is ample room. Both conditions are now `static_assert`s beside the cast and the copy, so they cost nothing at run time. A run-time check would be the wrong tool, since no file or caller can influence these constants.

I also include the standard headers for what the code names directly. `std::move`, `std::span` and the fixed-width types currently depend on other headers pulling them in, and the new assertion needs `<limits>`. The public functions keep their signatures, so the command line, the configuration session and the soak and fuzz programs that call them need no change.

A test should pin the behaviour across both helpers. It should write a file with a distinct name and angle in the first and last probe, four different special-probe words and a short block, parse the bytes and compare every member, and then check that a second serialisation gives identical bytes. It should also truncate the bytes to 0, 1, 3 and 311 and expect `kShorterThanHeader` with 312 and the actual size, with a prefilled `out` left as it was. At exactly 312 bytes with a length word of 0, the parse should succeed with an empty block. The assertions need no test of their own, because compiling the file exercises them.

@@ -3,12 +3,49 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <utility>
 
 #include "files/CatalogueBytes.h"
 #include "link/BlockMaps.h"
 #include "link/FieldMap.h"
 
 namespace flowdesk {
+
+namespace {
+
+// The words in front of the identification bytes: the format number, then the block length.
+constexpr std::size_t kHeaderWordBytes = 2 * sizeof(std::uint16_t);
+static_assert(kCalibrationHeaderBytes == kHeaderWordBytes + kIdentificationBytes,
+              "the announced header size must be what readCalibrationHeader takes");
+
+// The order of the header is spelled out in the next two functions and nowhere else: what one
+// reads, the other writes.
+
+// Reads the header into file and gives the block length it announces. False when the bytes end
+// inside the header; file may then be partly filled.
+bool readCalibrationHeader(LeReader& reader, CalibrationFile& file, std::uint16_t& blockLength) {
+  std::span<const std::uint8_t> identification;
+  if (!reader.u16(file.formatNumber) || !reader.u16(blockLength) ||
+      !reader.take(kIdentificationBytes, identification)) {
+    return false;
+  }
+  readIdentificationBytes(identification, file.identification);
+  return true;
+}
+
+// Appends the header of file, announcing blockLength block bytes.
+void putCalibrationHeader(Bytes& out, const CalibrationFile& file, std::uint16_t blockLength) {
+  putLe16(out, file.formatNumber);
+  putLe16(out, blockLength);
+  putCatalogue(out, file.identification.probes);
+  putSpecialProbeWords(out, file.identification);
+}
+
+}  // namespace
 
 // Reads the format word, the length word, the identification bytes, then exactly length block
 // bytes. Any bytes past the block are left unread.
@@ -21,13 +58,13 @@
     return r;
   }
   LeReader reader(bytes);
-  std::uint16_t format = 0;
+  // The file is built in a local and moved into out only at the end, so a failed parse leaves out
+  // untouched.
+  CalibrationFile file;
   std::uint16_t length = 0;
-  std::span<const std::uint8_t> identification;
   // Too few bytes for the header gives ShorterThanHeader, with 312 expected against the file's
   // actual size.
-  if (!reader.u16(format) || !reader.u16(length) ||
-      !reader.take(kIdentificationBytes, identification)) {
+  if (!readCalibrationHeader(reader, file, length)) {
     return FileResult::sizeFault(FileStatus::kShorterThanHeader, path,
                                  static_cast<long long>(kCalibrationHeaderBytes),
                                  static_cast<long long>(bytes.size()));
@@ -46,11 +83,6 @@
                                  static_cast<long long>(kCalibrationHeaderBytes + length),
                                  static_cast<long long>(bytes.size()));
   }
-  // The file is built in a local and moved into out only at the end, so a failed parse leaves out
-  // untouched.
-  CalibrationFile file;
-  file.formatNumber = format;
-  readIdentificationBytes(identification, file.identification);
   file.block.assign(block.begin(), block.end());
   out = std::move(file);
   return {};
@@ -65,10 +97,9 @@
   // A block longer than 124 bytes is cut to 124 and the length word says 124; a shorter block is
   // written whole with its own length.
   const std::size_t length = std::min(file.block.size(), kConfigurationBytes);
-  putLe16(out, file.formatNumber);
-  putLe16(out, static_cast<std::uint16_t>(length));
-  putCatalogue(out, file.identification.probes);
-  putSpecialProbeWords(out, file.identification);
+  static_assert(kConfigurationBytes <= std::numeric_limits<std::uint16_t>::max(),
+                "the block length must fit the header's length word");
+  putCalibrationHeader(out, file, static_cast<std::uint16_t>(length));
   putBytes(out, std::span<const std::uint8_t>(file.block.data(), length));
   return out;
 }
@@ -86,6 +117,8 @@
   CalibrationFile file;
   file.formatNumber = kCalibrationFormatNumber;
   applyFileIdentification(identification, file.identification);
+  static_assert(kConfigurationBytes <= kRequestDataSize,
+                "the block is taken from an area of request size");
   file.block.assign(area.begin(), area.begin() + kConfigurationBytes);
   return file;
 }
